In `buildLegacyAnswer`, the bookkeeping for each DNS record is done by hand. Callers must pair `recordHead` with `closeRecord` through a shared `rd` variable. The header's record counts are literals written far from the records they describe, and the `Damage::Loop` branch repeats the record layout field by field. Adding or reordering a record can therefore silently produce a message with a wrong RDLENGTH or count. Writing a record should take care of its own length and its own section count. The bytes sent must stay identical for every `Damage` value.

The answer builder works, but its correctness depends on several things being kept in step by hand. Each record starts with `recordHead`, which writes a zero RDLENGTH and returns that field's offset. The record is only finished when `closeRecord` is called with the same offset. Between the two calls, `buildLegacyAnswer` appends the RDATA directly to the `Writer`.

The offset travels in one variable, `rd`, which is reassigned for each of the four records. If someone adds a record and forgets to store the result of `recordHead`, `rd` still holds the offset of the previous record. The next `closeRecord` then overwrites that record's length with a value that is too large, and the new record keeps its zero. If the `closeRecord` call is forgotten instead, the length simply stays 0. The compiler accepts both mistakes.

The header counts have the same weakness. ANCOUNT is the literal 1 and ARCOUNT is the literal 3, and only comments tie them to the PTR record and to the SRV, TXT and A records. The records themselves are written much further down. Adding one more additional record means remembering to return to the header and change the 3, because nothing in the record code refers to that number.

The third awkward spot is the `Damage::Loop` branch. It needs an owner name that is a pointer to itself, and `recordHead` can only write a normal owner name. The branch therefore repeats type, class, TTL and the RDLENGTH placeholder by hand. The only intended difference is the two-byte owner name, but a reader has to compare the fields to be sure of that. A later change to the record layout would also have to be made twice.

I want one operation that writes a complete record. `record` takes the section, the owner, the type, the TTL and a callable that appends the RDATA. It writes the fixed fields, calls the callable, computes RDLENGTH from what was appended, and raises the count for the section. With that, no caller can hold a record half open, and the `rd` variable disappears altogether.

A guard object that patches the length in its destructor would also work, and it would keep the RDATA lines in an ordinary block. I prefer the callable because the end of the record is then an explicit closing bracket of the call. With a guard, the record ends wherever the scope happens to end, and a guard declared at function level would close too late without any sign of it. I make the callable a template parameter, because the lambdas are passed straight in and nothing needs to be stored, so `std::function` would bring nothing.

For the loop case I split off everything after the owner name into `recordBody`, and `record` is just `name(owner, true)` followed by `recordBody`. The damaged branch writes its self-referring pointer with `u16` and then calls `recordBody`. The SRV RDATA goes into one lambda, `srvData`, which both branches share. The damage is then visibly limited to the owner name, which is what the comment in that branch already says.

For the counts, I considered local counters that are written into the header at the end, but that is one more step to forget. Instead, `Section` gives each section the offset of its count in the header: 4 for questions, 6 for answers and 10 for additional records. `countIn` reads the big-endian value there with `read16`, adds one and stores it with `put16`. The header must therefore exist before the first question or record, so the builder extends `bytes` to `kHeaderSize` right after the ID and the flags. `resize` fills the new bytes with zeros, which is the right start for all four counts and the final value for NSCOUNT.

Questions should follow the same rule, so the loop that repeats them calls `countIn` once per question. QDCOUNT is currently the number of questions converted to `std::uint16_t`. Adding one per question in 16 bits arrives at the same value, including for an empty question list, where the count stays 0.

As an example, take a query with one question whose name occupies 25 bytes, a service of that same name, the instance `lamp` and the host `sim`. The header takes 12 bytes and the question 29, so the PTR record starts at 41. Its owner is a two-byte pointer, which puts RDLENGTH at 51 and the RDATA at 53. The RDATA is five bytes for `lamp` plus a two-byte pointer, so the length is 7. Today `closeRecord(51)` computes 60 - 51 - 2 = 7. Under the new code `recordBody` remembers 51 itself and does the same subtraction once the lambda has returned. The counts come out as 1, 1, 0 and 3 in both versions.

With `Damage::Loop` and the same input, the SRV record starts at 60, so its owner name is 0xC03C both before and after. The next fields are type, class and TTL, and then RDLENGTH at 70. The RDATA holds six bytes for priority, weight and port, followed by 11 bytes for the uncompressed host name, which gives a length of 17. Today that result comes from the hand-written copy of the layout. Afterwards it comes from the same `recordBody` that a healthy record uses.

`Damage::Truncated` needs some attention, because it cuts the finished message halfway through the SRV record. The cut relies on `srvStart` and `srvEnd`, so both must still be taken immediately before and after that record. The counts must also go on claiming all the records, although the later ones are cut away. They do, because `resize` runs after every record has been written and counted, and it does not touch the header. `Damage::BadFlags` only affects the flags word, which is still written before the counts.

`Damage::Oversized` depends on the message size while the TXT RDATA is being written. Its padding loop compares `w.bytes.size()` plus 16 with 600. The loop moves into the TXT lambda, which runs after the owner name and the fixed fields are in place, so it sees the same size as before and adds the same number of pad entries. The lambdas capture `w` by reference and append to its vector while `recordBody` is active. That is safe because `recordBody` keeps an offset, not a pointer or an iterator that a reallocation would invalidate.

The signature of `buildLegacyAnswer` does not change, and the responder that calls it with a query, a service and a damage value gets the same bytes as before. The comment at the top of the file describes the old open-and-close pairing, so it has to be rewritten as well. A test should pin down the complete byte sequence for each `Damage` value with a fixed query and service, since identical output is the whole promise here. A query with two questions is also worth including, because it shows that QDCOUNT follows the loop and is not stuck at 1. Walking the undamaged message record by record and checking that it ends exactly at the last byte would cover the lengths and the counts together.

@@ -4,9 +4,9 @@
  * which follows backward compression pointers into Labels. findServiceQuestion then picks the
  * question that matches the service, comparing labels case-insensitively. buildLegacyAnswer drives
  * a Writer, which appends big-endian fields and records the offset of every name suffix it writes
- * so that later names can point at it. Each record is opened with recordHead and must be finished
- * with closeRecord, which patches RDLENGTH. A Damage value changes that sequence to produce broken
- * or oversized messages.
+ * so that later names can point at it. Its record function writes a whole record, fills in RDLENGTH
+ * and raises the count of the record's section in the header. A Damage value changes that sequence
+ * to produce broken or oversized messages.
  */
 #include "tools/nanoleaf-sim/mdnsmessage.h"
 
@@ -114,6 +114,9 @@
     return true;
 }
 
+// The sections a Writer fills; each value is the offset of that section's count in the header.
+enum class Section : std::size_t { Question = 4, Answer = 6, Additional = 10 };
+
 // Writes a message and remembers where each name suffix was written so that later
 // names can point at it.
 class Writer
@@ -173,22 +176,36 @@
         return 0;
     }
 
-    // Owner name, type, class IN, TTL and a RDLENGTH placeholder; returns where
-    // RDLENGTH sits.
-    std::size_t recordHead(const Labels& owner, std::uint16_t type, std::uint32_t ttl)
+    // Writes a whole record: the owner name, then everything recordBody writes.
+    template <typename Rdata>
+    void record(Section section, const Labels& owner, std::uint16_t type, std::uint32_t ttl,
+        const Rdata& rdata)
     {
         name(owner, true);
+        recordBody(section, type, ttl, rdata);
+    }
+
+    // The record after its owner name: type, class IN, TTL, RDLENGTH and the RDATA that calling
+    // `rdata` appends. The record is also added to the count of `section`.
+    template <typename Rdata>
+    void recordBody(Section section, std::uint16_t type, std::uint32_t ttl, const Rdata& rdata)
+    {
         u16(type);
         u16(ClassIn);
         u32(ttl);
-        const std::size_t at = bytes.size();
+        const std::size_t rdlengthAt = bytes.size();
         u16(0);
-        return at;
-    }
-    void closeRecord(std::size_t rdlengthAt)
-    {
+        rdata();
         // RDLENGTH counts the bytes after its own two-byte field.
         put16(rdlengthAt, std::uint16_t(bytes.size() - rdlengthAt - 2));
+        countIn(section);
+    }
+
+    // Adds one to the count of `section`; the header must already be in place.
+    void countIn(Section section)
+    {
+        const std::size_t at = std::size_t(section);
+        put16(at, std::uint16_t(read16(bytes.data() + at) + 1));
     }
 
 private:
@@ -273,10 +290,8 @@
     w.u16(query.id);
     // QR and AA set, opcode 0, RCODE 0 (RFC 6762 §18.2 to §18.11); "badflags" leaves AA off.
     w.u16(damage == Damage::BadFlags ? 0x8000 : 0x8400);
-    w.u16(std::uint16_t(query.questions.size()));
-    w.u16(1); // ANCOUNT: the PTR record
-    w.u16(0); // NSCOUNT
-    w.u16(3); // ARCOUNT: SRV, TXT, A
+    // The four counts start at zero and grow with each question and record; NSCOUNT stays 0.
+    w.bytes.resize(kHeaderSize);
 
     // The names repeated here become compression targets, so the PTR owner name below shrinks to a
     // pointer.
@@ -284,60 +299,58 @@
         w.name(q.name, true);
         w.u16(q.type);
         w.u16(q.qclass);
+        w.countIn(Section::Question);
     }
 
     Labels instanceName { service.instance };
     instanceName.insert(instanceName.end(), service.serviceName.begin(), service.serviceName.end());
     const Labels hostName { service.host, "local" };
 
-    std::size_t rd = w.recordHead(service.serviceName, TypePtr, service.ttl);
-    w.name(instanceName, true);
-    w.closeRecord(rd);
+    w.record(Section::Answer, service.serviceName, TypePtr, service.ttl,
+        [&] { w.name(instanceName, true); });
+
+    const auto srvData = [&] {
+        w.u16(0); // priority
+        w.u16(0); // weight
+        w.u16(service.port);
+        // Written in full but still recorded, so the A record's owner name can point into it.
+        w.name(hostName, false);
+    };
 
     const std::size_t srvStart = w.bytes.size();
     if (damage == Damage::Loop) {
         // The owner name is a pointer to the pointer itself.
         w.u16(std::uint16_t(0xC000 | srvStart));
-        w.u16(TypeSrv);
-        w.u16(ClassIn);
-        w.u32(service.ttl);
-        rd = w.bytes.size();
-        w.u16(0);
+        w.recordBody(Section::Additional, TypeSrv, service.ttl, srvData);
     } else {
-        rd = w.recordHead(instanceName, TypeSrv, service.ttl);
-    }
-    w.u16(0); // priority
-    w.u16(0); // weight
-    w.u16(service.port);
-    // Written in full but still recorded, so the A record's owner name can point into it.
-    w.name(hostName, false);
-    w.closeRecord(rd);
+        w.record(Section::Additional, instanceName, TypeSrv, service.ttl, srvData);
+    }
     const std::size_t srvEnd = w.bytes.size();
 
-    rd = w.recordHead(instanceName, TypeTxt, service.ttl);
-    for (const std::string& entry : service.txt) {
-        // The TXT string length is a single byte, so longer entries are cut to 255 bytes.
-        const std::size_t len = std::min<std::size_t>(entry.size(), 255);
-        w.u8(std::uint8_t(len));
-        w.bytes.insert(w.bytes.end(), entry.begin(), entry.begin() + std::ptrdiff_t(len));
-    }
-    if (damage == Damage::Oversized) {
-        // Well-formed, but larger than the 512 bytes a legacy querier is promised.
-        const std::size_t aRecordSize = 16;
-        // Each pad entry adds 205 bytes, and padding stops once the 16-byte A record would end the
-        // message beyond 600 bytes. Example: at 300 bytes, pads bring it to 505 and then 710; the
-        // check 726 ≤ 600 fails, so the final size is 726.
-        for (int i = 0; i < 8 && w.bytes.size() + aRecordSize <= 600; ++i) {
-            const std::string pad = "pad=" + std::string(200, char('a' + i));
-            w.u8(std::uint8_t(pad.size()));
-            w.bytes.insert(w.bytes.end(), pad.begin(), pad.end());
-        }
-    }
-    w.closeRecord(rd);
-
-    rd = w.recordHead(hostName, TypeA, service.ttl);
-    w.bytes.insert(w.bytes.end(), service.address.begin(), service.address.end());
-    w.closeRecord(rd);
+    w.record(Section::Additional, instanceName, TypeTxt, service.ttl, [&] {
+        for (const std::string& entry : service.txt) {
+            // The TXT string length is a single byte, so longer entries are cut to 255 bytes.
+            const std::size_t len = std::min<std::size_t>(entry.size(), 255);
+            w.u8(std::uint8_t(len));
+            w.bytes.insert(w.bytes.end(), entry.begin(), entry.begin() + std::ptrdiff_t(len));
+        }
+        if (damage == Damage::Oversized) {
+            // Well-formed, but larger than the 512 bytes a legacy querier is promised.
+            const std::size_t aRecordSize = 16;
+            // Each pad entry adds 205 bytes, and padding stops once the 16-byte A record would end
+            // the message beyond 600 bytes. Example: at 300 bytes, pads bring it to 505 and then
+            // 710; the check 726 ≤ 600 fails, so the final size is 726.
+            for (int i = 0; i < 8 && w.bytes.size() + aRecordSize <= 600; ++i) {
+                const std::string pad = "pad=" + std::string(200, char('a' + i));
+                w.u8(std::uint8_t(pad.size()));
+                w.bytes.insert(w.bytes.end(), pad.begin(), pad.end());
+            }
+        }
+    });
+
+    w.record(Section::Additional, hostName, TypeA, service.ttl, [&] {
+        w.bytes.insert(w.bytes.end(), service.address.begin(), service.address.end());
+    });
 
     if (damage == Damage::Truncated)
         w.bytes.resize(srvStart + (srvEnd - srvStart) / 2);
